The geometry tests for the RAW reader check that events off the sensor are left out when reading by event count, and that seeks land on the right event number. After a time seek, they compare only that number. Nothing checks what a read by duration returns on such recordings. Please cover consecutive reads by duration from random times within the recording: the events returned, and the read time and event number afterwards. Cover the built index, the reloaded index and the 640 x 480 recording. Playback moves by time, so a drift there would go unnoticed.

The last step of a `checkSeeks` round computes `k`, the index of the first event at or after `t`, and compares it with `getCurrentPosEventNum` after the time seek. The round then ends and no read follows that comparison. The position is therefore checked, but the events a caller would get by asking for a stretch of time from there are not. The tests do cover reads by count: `readAll` collects the whole recording and the result is compared with `events`.

Reads by duration deserve their own check on these recordings because they stop on a different condition. `getNEvents` stops when it has enough events, while `getNTimeEvents` stops at a timestamp, advances the read time by the duration and has to keep the event number in step. When many words in the stream give no event, a reader could still count correctly but cut a span in the wrong place, or advance its event number by something other than what it delivered. The comparison with `k` would miss that, because it looks at the position before any span is read.

I want a separate helper, `checkTimeSpans`, next to `checkSeeks`. Extending the loop in `checkSeeks` would be shorter, but extra random draws there would change the seeks that the existing seeds produce, and I prefer to leave those checks exactly as they are. The new helper takes the same four arguments, so each call sits beside its `checkSeeks` call with its own seed. It can use `test::startOf`, `test::endOf` and `test::firstAtOrAfter` from the support header instead of repeating the `lower_bound` lambda.

Each round seeks to a random time and then reads up to four spans back to back. Consecutive spans matter more than single ones, because the second span begins with whatever the reader decoded beyond the first. An event delivered twice or lost at the boundary shows up there. The expected result of a span from `t` to `until` is the stretch of `events` between the first event at or after `t` and the first event at or after `until`. That matches the header's description: undelivered events with timestamps below the read time plus the duration.

The main edge case is the end of the recording. The header says that spans past the end are answered with an empty vector and a warning, and I do not want this test to depend on how a span that straddles the end is treated. So `until` is never larger than `end`, and the starting time is at most `end - 1`, which leaves room for a span of at least 1 µs. An event exactly at the end time is then outside every span, which is acceptable because `readAll` already covers it. The helper first asserts that `start` is below `end`, so the random ranges are valid.

Take a seek to 800000 with `k` equal to 5000 as an example. Today the comparison passes and the round is over, so a following read of 12000 µs could return anything. With the helper, if the first event at or after 812000 is number 5400, that read must return exactly 400 events, equal to numbers 5000 to 5399. The read time must then be 812000 and the event number 5400. The next span starts from those values.

At the other extreme, if `t` is drawn as `end - 1`, the only possible `until` is `end`. The read covers 1 µs, and the loop stops because `t` is no longer below `end`. Some spans may contain no event at all, and the size comparison accepts an empty vector there. To keep the check from passing on empty spans alone, the helper adds up the delivered events and expects the sum to be above 0.

The calls go into the built reader, the reloaded reader and the small-geometry reader. The first two matter separately because a time seek probably resumes from the index, which is either freshly scanned or read back from disk. The comment at the top of the file should also say that reads by time span are covered. The reader itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 // The RAW reader keeps only the events on the sensor its file's header names: ADDR_Y rows
 // below it, ADDR_X columns right of it and vector runs past its edge (or past x 2047, where
 // no base is left) give no event, and the index and the seeks count exactly the events the
-// reader delivers. Checked on word streams full of such words, against a sequential decode
-// written from the format description, with an index built by the scan and one reloaded.
+// reader delivers, read by count or by time span. Checked on word streams full of such
+// words, against a sequential decode written from the format description, with an index
+// built by the scan and one reloaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,37 @@
     }
 }
 
+// Reads by duration: from random times, up to four time spans back to back, each against
+// the stretch of `events` it covers. No span reaches past the recording's end time.
+void checkTimeSpans(RawFileReader& reader, const std::vector<Event2D>& events, uint32_t seed, int rounds) {
+    std::mt19937 rng(seed);
+    const uint64_t start = test::startOf(reader);
+    const uint64_t end = test::endOf(reader);
+    ASSERT_LT(start, end);
+    size_t delivered = 0;
+    for (int round = 0; round < rounds; ++round) {
+        uint64_t t = std::uniform_int_distribution<uint64_t>(start, end - 1)(rng);
+        ASSERT_TRUE(reader.seekTime(t)) << t;
+        size_t first = test::firstAtOrAfter(events, t);
+        for (int span = 0; span < 4 && t < end; ++span) {
+            const uint64_t until = std::uniform_int_distribution<uint64_t>(t + 1, std::min(end, t + 20000))(rng);
+            const size_t last = test::firstAtOrAfter(events, until);
+            const auto run = reader.getNTimeEvents(until - t);
+            ASSERT_EQ(run->size(), last - first) << "span [" << t << ", " << until << ")";
+            for (size_t i = 0; i < run->size(); ++i) {
+                ASSERT_TRUE((*run)[i] == events[first + i])
+                    << "event " << first + i << " in span [" << t << ", " << until << ")";
+            }
+            ASSERT_EQ(reader.getCurrentPosTimeStamp(), until);
+            ASSERT_EQ(reader.getCurrentPosEventNum(), last) << "after span [" << t << ", " << until << ")";
+            delivered += run->size();
+            t = until;
+            first = last;
+        }
+    }
+    EXPECT_GT(delivered, 0u) << "no span held an event";
+}
+
 std::vector<Event2D> readAll(RawFileReader& reader) {
     std::vector<Event2D> all;
     EXPECT_TRUE(reader.seekNEvents(0));
@@ -111,11 +143,13 @@
         ASSERT_EQ(all.size(), events.size());
         EXPECT_TRUE(all == events);
         checkSeeks(built, events, 1, 120);
+        checkTimeSpans(built, events, 4, 80);
     }
     RawFileReader reloaded(path);
     ASSERT_TRUE(reloaded.loadFile());
     ASSERT_TRUE(reloaded.isIndexReloaded());
     checkSeeks(reloaded, events, 2, 120);
+    checkTimeSpans(reloaded, events, 5, 80);
 }
 
 TEST(RawReaderGeometry, TheHeadersGeometryIsTheSensor) {
@@ -136,6 +170,7 @@
     EXPECT_TRUE(all == events);
     for (const Event2D& e : all) ASSERT_TRUE(e.x < 640 && e.y < 480);
     checkSeeks(reader, events, 3, 80);
+    checkTimeSpans(reader, events, 6, 80);
 }
 
 }  // namespace vireo
